may_answer does not keep to its documented contract. It accepts an empty answer (y0 50 FF) as the reply to an inquiry that has no known answer size, although only a command can be answered that way. It also judges messages whose header is not 8x as if a controller had sent them, and it holds a five-byte inquiry to a known size even when its last byte is not FF. A wrong verdict can pair a reply with the wrong message. Empty answers should be refused for every inquiry, and those other messages should not be held to rules that do not apply to them.

The contract of may_answer stands in its declaration. An ACK, a completion or an empty answer can be the first reply only to a command, 8x 01. An answer can be the first reply only to an inquiry, 8x 09, and it must have the right size where that size is known. An error fits either, and anything fits other messages. The present body follows most of this, but it departs from it in three places, and all three come from looking at too little of the message or the reply.

The first departure concerns empty answers. For a command, the code returns true if the reply is not an Answer or if size is 0, so it does know that an empty answer belongs to a command. For an inquiry, it only checks that the kind is Answer and never looks at size at that point. The size is compared later, inside the loop, and only when the message matches an entry of the table. Any inquiry without a match reaches the final return true, whatever the answer holds.

Take the message 81 09 04 24 72 FF and the reply 90 50 FF. The reply is an Answer from camera 1 with no data, so size is 0. The second byte of the message is 09, so the switch breaks out, and the kind check passes. The message has six bytes, so the condition message.size() == 5 fails for each table entry, and the function returns true. The contract wants false here, because an inquiry asks for a value and 90 50 FF carries none.

This matters because an empty answer is what a socketless command such as interface clear gets. If such a command is followed closely by an inquiry, a late 90 50 FF could be taken for the inquiry's reply, and the real answer would then arrive with nothing left to pair it with. Code that matches replies to messages probably relies on this function to avoid that confusion, although how it uses the verdict still has to be checked there.

The second departure concerns the header. The switch reads message.at(1) without ever reading message.at(0), so any three bytes with 01 or 09 in second position count as a command or an inquiry. For 90 09 00 02 FF and the ACK 90 41 FF, the present code returns false, because it believes it has an inquiry. The header byte 90 is a camera's, so this is one of the other messages to which anything may be a reply, and the new result is true.

The third departure is the match against the table. The comment says that only the form 8x 09 aa bb FF is held to a size, but the condition compares three bytes and the length and never checks the FF. The message 81 09 00 02 00 therefore counts as the version inquiry, and an answer with four data bytes is refused because the table asks for 7. With the FF required, that message is an inquiry of unknown form, and the same answer passes because it carries data.

I sort the message first, in a small helper kind_of that gives Command, Inquiry or Other. It returns Other for fewer than three bytes, for a header whose high nibble is not 8, and for any second byte besides 01 and 09. That also takes over the present check on short messages, so those still pass. The alternative is one more condition in front of the existing switch, but then the rule for what counts as a command or an inquiry would be spread over two statements, and that separation is how the header came to be overlooked.

For the header I test the high nibble and do not call addressee. That function gives a camera only for 81 to 87, so a broadcast headed 88 would become Other and would suddenly accept every reply. The contract says 8x, and a broadcast command is still a command. With the mask, 88 01 keeps the rules that it has today, and so does any other header from 80 to 8F.

The two halves of the contract mirror each other, so I express them through one value, has_data, which is true for an Answer with at least one data byte. A command accepts a reply exactly when has_data is false, which is the same condition as today, only negated. An inquiry is refused when has_data is false, which covers ACKs and completions as before and now empty answers too. Errors return before any of this, so they still follow every message.

Another way to refuse empty answers is to change the final return true into a comparison with size. That gives the right result, but it leaves the rule at the far end of the function, away from the matching one for commands. I also do not want read_reply to reject 90 50 FF, because that reply is legitimate for a command. Only its pairing with an inquiry is wrong, and the comment next to the Answer case can say so.

The comparison with a table entry moves into is_inquiry, which checks the length, the final FF and the three bytes after the header. The table and its limits stay as they are, because the sizes are not at fault. Two comments have to follow the behaviour: the one in the loop says that other inquiries take any answer, which becomes any answer with data, and the summary at the top of the file should mention that messages are sorted before they are judged.

The signature does not change, so callers compile as they do now, and they notice only the changed verdicts. A test should pin down that 90 50 FF is refused for 81 09 04 24 72 FF while 90 50 02 FF is accepted for it, and that 90 50 FF still fits a command. It should also cover the 90 header with an ACK, the unterminated version inquiry with a four-byte answer, and a broadcast command headed 88, which must still refuse an answer with data.

@@ -2,11 +2,43 @@
  * Reads camera replies and the addresses in controller headers, and judges whether a reply can
  * answer a message. read_reply checks the framing (3 to 16 bytes, a single FF at the end) and the
  * z0 header, then sorts by the second byte's high nibble; read_version and may_answer work on the
- * Reply it returns.
+ * Reply it returns. may_answer first sorts the message by its header and second byte: commands
+ * (8x 01) and inquiries (8x 09) are held to the replies they can get, anything else passes.
  */
 #include "visca/replies.h"
 
 namespace visca {
+
+namespace {
+
+// What a message asks for, as far as its first reply depends on it.
+enum class MessageKind {
+    Command, // 8x 01
+    Inquiry, // 8x 09
+    Other,   // any other second byte, any other header, or too few bytes to tell
+};
+
+MessageKind kind_of(const QByteArray &message)
+{
+    // Every 8x header is a controller's, the broadcast 88 included; a message with another header
+    // is no command or inquiry, whatever its second byte says.
+    if (message.size() < 3 || (quint8(message.at(0)) & 0xF0) != 0x80)
+        return MessageKind::Other;
+    switch (quint8(message.at(1))) {
+    case 0x01: return MessageKind::Command;
+    case 0x09: return MessageKind::Inquiry;
+    default: return MessageKind::Other;
+    }
+}
+
+// Whether `message` is a header, the three bytes of `body` and FF, with nothing more or less.
+bool is_inquiry(const QByteArray &message, const char *body)
+{
+    return message.size() == 5 && quint8(message.back()) == 0xFF
+        && message.mid(1, 3) == QByteArray(body, 3);
+}
+
+} // namespace
 
 std::optional<int> addressee(const QByteArray &message)
 {
@@ -70,6 +102,8 @@
     case 0x5:
         // Socket 0 means an answer, with data or none; sockets 1-F mean a completion only in three
         // bytes. So 90 51 FF is socket 1's completion, and 90 50 02 FF is an answer with data 02.
+        // 90 50 FF is an answer without data, which may_answer accepts for a command but not for
+        // an inquiry.
         if (socket != 0 && size == 3)
             return Reply{ReplyKind::Completion, address, socket, 0, {}};
         if (socket == 0)
@@ -98,17 +132,20 @@
 }
 bool may_answer(const QByteArray &message, const Reply &reply)
 {
-    // An error may follow any message, and a message this short cannot be judged, so both pass.
-    if (reply.kind == ReplyKind::Error || message.size() < 3)
+    // An error may follow any message.
+    if (reply.kind == ReplyKind::Error)
         return true;
     const int size = int(reply.data.size());
-    switch (quint8(message.at(1))) {
-    case 0x01: return reply.kind != ReplyKind::Answer || size == 0;
-    case 0x09: break;
-    default: return true;
+    // Data is what tells the two apart: an inquiry asks for it, and a command never gets any. An
+    // empty answer (90 50 FF) is a socketless command's, such as interface clear.
+    const bool has_data = reply.kind == ReplyKind::Answer && size > 0;
+    switch (kind_of(message)) {
+    case MessageKind::Other: return true;
+    case MessageKind::Command: return !has_data;
+    case MessageKind::Inquiry: break;
     }
-    // From here the message is an inquiry, which only an answer can reply to first.
-    if (reply.kind != ReplyKind::Answer)
+    // From here the message is an inquiry, which only an answer with data can reply to first.
+    if (!has_data)
         return false;
     // The inquiries the program asks by itself, by their answer's size.
     struct Known {
@@ -125,8 +162,8 @@
     };
     for (const Known &inquiry : known) {
         // Only the five-byte form 8x 09 aa bb FF of a listed inquiry is held to a size; other
-        // inquiries take any answer.
-        if (message.mid(1, 3) == QByteArray(inquiry.body, 3) && message.size() == 5)
+        // inquiries, and five bytes that do not end in FF, take any answer with data.
+        if (is_inquiry(message, inquiry.body))
             return size >= inquiry.least && size <= inquiry.most;
     }
     return true;
